The frame rate test screen is meant to judge the average over its whole three-second measurement, but our tests only ever feed it one constant rate. A screen that judged just the last or the best frame would pass them. They also do not check that the result lines stay away while measuring, or what an early click on Next does. Please cover rates that change during a run in both directions, a rate that is displayed as 20.0 but still fails, the absence of any verdict before the end, and a click on Next during the measurement.

The screen's job is to average the frame rate over three seconds and to unlock Next when that average reaches 20. The present helper, runWithFrameRate, writes the same rate into qov->forcedFps before the page opens and again ahead of every 0.1 s step. Every run therefore consists of identical samples, and that is the root of the gap.

With identical samples the mean, the minimum, the maximum, the first and the last value are all the same number. For the 60.0 case the screen sees 60 throughout, so a version that compared only the final sample with 20 would print the same line and give the same verdict. The test is named after the average frame rate, yet its inputs cannot tell an average from any of those other values.

What I need is a run whose rate changes while it is being measured. I split the helper in two: finishMeasurement steps an open page to its finished state and picks the rate from timeInState, and runWithFrameRates opens the page and calls it. The old runWithFrameRate stays as a call with the same rate twice, so tests that use it by name keep their constant-rate runs. The bound of 40 steps and the stop at the end of STATE_MEASURING also stay.

I switch the rate at half of TEST_DURATION instead of at a fixed step number. The page's own clock decides when the measurement ends, and opening the page already runs one short frame, so a step count would only match the middle by coincidence. Reading timeInState also lets the same function continue a page that has already spent a few frames on something else, which the early click needs.

The chosen rates have to separate the average from its look-alikes. With 60 and then 15, the two halves average about 37.5, so the screen must pass although the last sample is below 20. With 5 and then 22, they average about 13.5, so it must fail although the last sample is above 20. The reversed pairs, 15 then 60 and 22 then 5, do the same for a screen that looked only at the beginning, and the four pairs together also rule out the minimum and the maximum.

I do not expect an exact result line for these mixed runs. The halves probably differ by one sample, because the opening frame is likely to be counted as well, and that moves the average by a fraction. If there are 16 samples at 60 and 15 at 15, the mean is about 38.2 instead of 37.5. Either value is far from 20, so the verdict is a firm expectation, while a printed decimal would tie the test to a sample count that nobody cares about.

The rounding boundary deserves one more constant case. The existing 19.95 row leaves its line unchecked, because 19.95 may be shown as 19.9 or 20.0. A rate of 19.99 has no such doubt: to one decimal it is 20.0, yet it is below the requirement. The new row expects both the line with 20.0 and a failed verdict, which pins down that the unrounded average is judged. The float sum of about thirty samples cannot drift by the 0.01 that would turn this into a pass.

The second gap is the time before the end. The measuring test checks at opening that Next is disabled and that the waiting text is there, but nothing says that the result lines are absent, and Next is not looked at again 1.4 s in. I add expectNoVerdict, which requires a disabled Next and none of the average, success, requirement or failure lines, and call it at both moments. After the finish the test now also wants an average line, so that the earlier absence means something. It matches only the beginning of the line, because that test forces no rate and the number is not its subject.

The third gap is a click on Next while the measurement runs. I force 60, open the page and click at the position the wizard test uses for Next. The page must stay on top, still be measuring and show no verdict. Then I finish the run and expect a pass with the same page still on top. That last check matters, because a click that was remembered and honoured once the button is enabled would move the user on without a new press. The button is documented as clicking only when it is enabled, so this is the behaviour I expect.

In that test I use ASSERT_EQ for the comparisons with top(). If the page did leave the stack, reading its fields afterwards could touch an object that is already gone, so the test should stop there. The click itself takes only a few frames of 1/60 s, far less than three seconds, so the measurement cannot finish underneath it.

The four verdict checks in the existing loop move into expectVerdict, since three tests now need them, and all four keep their meaning. They lose the rate that was streamed into each message, so I put a SCOPED_TRACE with the rate in front of the call. The mixed test traces both rates. Closing a page by setting bDone and running one frame becomes closePage for the same reason, so that each case is still measured by a new page.

I leave one thing alone: I do not test Cancel during the measurement, because I know it works after a finished run but have not confirmed it earlier. The rest follows from the screen's stated contract, and no production code has to change. The comment at the top of the file describes a single helper and only completed runs, so I bring it in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Runs the frame rate test screen with a forced rate instead of the machine's real one and checks
  * its progress bar, its verdict and where its Next button leads. The screen measures for three
  * seconds, then moves to its finished state, writes the result lines into its message viewer and
- * enables Next if the average was high enough. The helper carries a run through to that state, so
- * the verdict tests look at a completed measurement.
+ * enables Next if the average was high enough. The helpers carry a run through to that state, at
+ * one rate or with a change of rate half way, so the verdict tests look at a completed measurement.
+ * Until then the page must show no verdict and Next must not react.
  */
 #include "frontend/ContextFpsTest.h"
 
@@ -22,19 +23,50 @@
 
 class ContextFpsTestTest : public OptionPageFixture {
 protected:
-  // Runs the test with the engine reporting this frame rate every frame, in steps of 0.1 s.
-  ContextFpsTest* runWithFrameRate(double rate) {
-    // Set before the page opens as well as ahead of the steps below, so the forced rate is in
-    // place from the start.
-    qov->forcedFps = rate;
+  // Runs the test with the engine reporting this frame rate every frame.
+  ContextFpsTest* runWithFrameRate(double rate) { return runWithFrameRates(rate, rate); }
+  // Runs the test with a frame rate that changes half way through the measurement.
+  ContextFpsTest* runWithFrameRates(double firstRate, double laterRate) {
+    // Set before the page opens as well as ahead of each step, so the forced rate is in place from
+    // the start.
+    qov->forcedFps = firstRate;
     auto* test = open(new ContextFpsTest);
+    finishMeasurement(test, firstRate, laterRate);
+    return test;
+  }
+  // Carries an open page to its finished state in steps of 0.1 s.
+  void finishMeasurement(ContextFpsTest* test, double firstRate, double laterRate) {
     // 40 steps of 0.1 s make 4 s, one more than the measurement takes. The bound keeps a page that
     // never finishes from looping forever.
     for (int i = 0; i < 40 && test->state == ContextFpsTest::STATE_MEASURING; ++i) {
-      qov->forcedFps = rate;
+      const bool firstHalf = test->timeInState < ContextFpsTest::TEST_DURATION / 2;
+      qov->forcedFps = firstHalf ? firstRate : laterRate;
       frame(0.1);
     }
-    return test;
+  }
+  // Closes a run's page, so that the next rate is measured by a new one.
+  void closePage(ContextFpsTest* test) {
+    test->bDone = 1;
+    frame();
+  }
+  static void expectNoVerdict(const ContextFpsTest* test) {
+    EXPECT_TRUE(test->nextButton->bDisabled);
+    EXPECT_FALSE(hasAverageLine(test->messageViewer));
+    EXPECT_FALSE(hasLine(test->messageViewer, "Success."));
+    EXPECT_FALSE(hasLine(test->messageViewer, "You need at least 20 frames per second."));
+    EXPECT_FALSE(hasLine(test->messageViewer, "Failed."));
+  }
+  static void expectVerdict(const ContextFpsTest* test, bool pass) {
+    EXPECT_EQ(!test->nextButton->bDisabled, pass);
+    EXPECT_EQ(hasLine(test->messageViewer, "Success."), pass);
+    EXPECT_EQ(hasLine(test->messageViewer, "You need at least 20 frames per second."), !pass);
+    EXPECT_EQ(hasLine(test->messageViewer, "Failed."), !pass);
+  }
+  // A result line with any number in it.
+  static bool hasAverageLine(const MessageViewer* viewer) {
+    return std::any_of(viewer->lines.begin(), viewer->lines.end(), [](const std::string& line) {
+      return line.rfind("Average frames per second:", 0) == 0;
+    });
   }
   static bool hasLine(const MessageViewer* viewer, const std::string& line) {
     return std::find(viewer->lines.begin(), viewer->lines.end(), line) != viewer->lines.end();
@@ -46,6 +78,7 @@
   EXPECT_EQ(test->state, ContextFpsTest::STATE_MEASURING);
   EXPECT_TRUE(test->nextButton->bDisabled);
   EXPECT_TRUE(hasLine(test->messageViewer, "Please wait..."));
+  expectNoVerdict(test);
   // About 1.4 s into the three, so the bar should stand near 1 - 1.4 / 3 = 0.53, inside the 0.4 to
   // 0.6 window below.
   frames(14, 0.1);
@@ -53,10 +86,12 @@
   EXPECT_NEAR(test->progressBar->value, 1.0 - test->timeInState / 3.0, 1e-5);
   EXPECT_LT(test->progressBar->value, 0.6f);
   EXPECT_GT(test->progressBar->value, 0.4f);
+  expectNoVerdict(test);
   // 34 steps in total, 3.4 s, which is past the end of the measurement.
   frames(20, 0.1);
   EXPECT_EQ(test->state, ContextFpsTest::STATE_FINISHED);
   EXPECT_TRUE(test->progressBar->bHidden);
+  EXPECT_TRUE(hasAverageLine(test->messageViewer));
 }
 
 // 20 frames per second pass, 19.95 fail; the result shows one decimal, the requirement none.
@@ -67,6 +102,7 @@
     bool pass;
   } cases[] = {{20.0, "Average frames per second: 20.0", true},
                {19.95, nullptr, false},  // the line rounds to 20.0 or 19.9: only the verdict counts
+               {19.99, "Average frames per second: 20.0", false},  // shown as 20.0, but below it
                {19.5, "Average frames per second: 19.5", false},
                {60.0, "Average frames per second: 60.0", true},
                {0.0, "Average frames per second: 0.0", false}};
@@ -76,14 +112,40 @@
     if (c.resultLine) {
       EXPECT_TRUE(hasLine(test->messageViewer, c.resultLine)) << c.rate;
     }
-    EXPECT_EQ(!test->nextButton->bDisabled, c.pass) << c.rate;
-    EXPECT_EQ(hasLine(test->messageViewer, "Success."), c.pass) << c.rate;
-    EXPECT_EQ(hasLine(test->messageViewer, "You need at least 20 frames per second."), !c.pass) << c.rate;
-    EXPECT_EQ(hasLine(test->messageViewer, "Failed."), !c.pass) << c.rate;
-    // Closes this run's page, so that the next rate is measured by a new one.
-    test->bDone = 1;
-    frame();
+    SCOPED_TRACE(::testing::Message() << c.rate);
+    expectVerdict(test, c.pass);
+    closePage(test);
   }
+}
+
+// One half of each run is on the other side of 20 than the average, so neither the first nor the
+// last rate alone gives all four verdicts.
+TEST_F(ContextFpsTestTest, VerdictCountsTheWholeMeasurement) {
+  const struct {
+    double firstRate;
+    double laterRate;
+    bool pass;
+  } cases[] = {{15.0, 60.0, true}, {60.0, 15.0, true}, {5.0, 22.0, false}, {22.0, 5.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstRate << " then " << c.laterRate);
+    ContextFpsTest* test = runWithFrameRates(c.firstRate, c.laterRate);
+    ASSERT_EQ(test->state, ContextFpsTest::STATE_FINISHED);
+    expectVerdict(test, c.pass);
+    closePage(test);
+  }
+}
+
+TEST_F(ContextFpsTestTest, NextIgnoresAClickDuringTheMeasurement) {
+  qov->forcedFps = 60.0;
+  auto* test = open(new ContextFpsTest);
+  clickAt(300.0f, -250.0f);
+  ASSERT_EQ(top(), test) << "Next is disabled while measuring, however high the rate";
+  EXPECT_EQ(test->state, ContextFpsTest::STATE_MEASURING);
+  expectNoVerdict(test);
+  finishMeasurement(test, 60.0, 60.0);
+  ASSERT_EQ(top(), test) << "the early click is not made up for at the end";
+  EXPECT_EQ(test->state, ContextFpsTest::STATE_FINISHED);
+  expectVerdict(test, true);
 }
 
 TEST_F(ContextFpsTestTest, NextLeadsToTheNetworkConfigurationOnlyAfterSuccess) {
